The frame pacing tests look mostly at one interval after one frame. They should also pin down the frame rate under steady redraw requests, including ticks that do not divide the interval, and what happens when the application changes between front, background and full rate while a redraw waits. Frames should be shown to resume in a window once the flip is done, and a dialog above the root should be the one whose frame tasks run. The exact interval limits should hold after the application time wraps, in front and in the background. Existing checks must stay as strict as they are.

The suite covers the basic rules for when the manager draws, but several of its tests stop one step short. The interval test draws one frame, then asks just before and exactly at the limit. That proves one gap between two frames, not a rate. A game redraws continuously, so the number of frames over a longer span is what the interval really controls, and it deserves its own test.

The interesting case is an event loop whose ticks do not divide the interval. With 5 ms ticks in front, the first tick at or after 12 ms is at 15 ms. If the next interval counts from the frame actually drawn, frames come at 15, 30, 45 and 60 ms, which makes 4 frames in 60 ms. If it counted from the time the frame was due, they would come at 15, 25, 40, 50 and 60 ms, which makes 5. I expect 4, because the present interval check already draws after a long gap and then demands the whole interval again.

I pick four rows for that test. One-millisecond ticks over 120 ms in front give 10 frames, and over 600 ms in the background they give 3, so the plain rates are fixed. The 5 ms row and a row of 150 ms ticks over 1200 ms in the background cover late ticks. In the background the first tick at or after 200 ms is at 300 ms, so 1200 ms holds 4 frames. A redraw is requested at each tick, so only the interval can hold a frame back.

The second gap is that the host's answers are always set before a frame and then left alone until the next case. In practice the user brings the window to the front while a redraw is already waiting. The window manager declares a last frame time and a redraw flag, and no stored interval, so the host's current answer should decide on each `Draw`. I therefore draw a frame in the background, request a redraw, and expect nothing after 12 ms. Then I set `host.foreground` and expect the same request to be served with no further time passing.

The same test goes the other way as well. After the frame in front, the application returns to the background, where 12 ms is again too short, until `host.fullRate` makes the redraw due at once. With the full rate gone, the wait is back to 200 ms, so 199 ms gives nothing and the next millisecond gives a frame. I also add the missing combination of foreground and full rate to the existing table, with 12 ms, since either answer alone already gives that interval.

These tests all need the same three steps: advance the time, call `Draw`, and compare the present count with an earlier one. Repeating that with a `before` variable hides the times that matter. I turn the fixture alias into a small class derived from `DrawTest` with `FramesAfter`, which returns the presents made by a single `Draw` after the given time. It deliberately does not request a redraw, because whether a request is still waiting is part of what is tested. Extending `DrawTest` itself would put a pacing helper into a fixture meant for drawing tests in general.

The existing table test moves to the helper without losing strength. For the background row, today's lines check that the count equals `before` after 199 ms and `before + 1` after one more millisecond. With the helper the same two draws must return 0 and 1. The second comparison is relative to the first draw rather than to the start, but since the first must be 0, the pair says the same thing.

The flip test sets `host.flipDone` to false and never sets it back, so it proves that a running flip blocks a windowed frame, but not that a finished one lets it through. I add this at the end, after the movie part, so the suspension is still checked in full screen as it is now. Back in a window, the unfinished flip holds the frame again, and once the flip is done the next frame appears. I call `Frame` each time, which requests a fresh redraw, so the test makes no claim about whether a request survives a wait for the flip.

The frame task test says in its name that the top dialog's tasks run, yet it has only the root on the stack. It could not tell the top dialog from the bottom one, or from all of them. I push a `TModalWindow` with its own counter, draw a frame, pop it and draw another. Today the test ends with 2 application passes and 2 root passes. Afterwards the totals must be 4 for the application, 3 for the root and 1 for the pushed dialog. If each dialog on the stack ran its tasks, the root would reach 4.

Ownership needs a moment's thought there. The manager takes the pushed dialog, and the dialog's task list owns its counter, so the test deletes nothing. The dialog may outlive the test body, since popped windows are deleted later, while the integers are locals. That is harmless, because `TPassCounter` touches its integer only in `Run`, and no frame is drawn after the body ends.

The wrap test uses 18 ms and 3 ms, both far from the 12 ms limit. The request made before the draw at time 5 is still waiting, so I continue from there: 8 ms later the time is 13, which is 11 ms after the frame at 2, and nothing may be drawn. One more millisecond makes it due. Then I repeat the crossing in the background, with a frame at 0xFFFFFFF0. After 199 ms the time has wrapped to 183 and there must be no frame, and at 200 ms there must be one.

I keep the numbers in the tables as literals, as the present cases do, so a changed constant in the manager shows up as a failure rather than moving the expectation with it. The test of changing host answers uses `kFrameIntervalMs` and `kBackgroundFrameIntervalMs`, because its subject is which interval applies and not how long it is. The whole change stays within the tests, and the manager's behaviour is not touched.

@@ -22,7 +22,16 @@
     int* mFrames;
 };
 
-using FramePacingTest = DrawTest;
+class FramePacingTest : public DrawTest {
+protected:
+    // The frames one Draw presents `ms` later; requesting the redraw is left to the test.
+    uint32_t FramesAfter(uint32_t ms) {
+        const uint32_t before = Presents();
+        time.Advance(ms);
+        manager->Draw();
+        return Presents() - before;
+    }
+};
 
 TEST_F(FramePacingTest, FramesFollowRedrawRequestsAtTheFrameInterval) {
     Frame();
@@ -48,25 +57,57 @@
     }
 }
 
+TEST_F(FramePacingTest, ASteadyRedrawGivesOneFramePerIntervalCountedFromTheLastFrame) {
+    struct Case {
+        bool foreground;
+        uint32_t tick, span, frames;
+    };
+    // A late frame starts a whole new interval: ticks of 5 ms draw every 15 ms, not every 12 on average.
+    const Case cases[] = {{true, 1, 120, 10}, {true, 5, 60, 4}, {false, 1, 600, 3}, {false, 150, 1200, 4}};
+    for (const Case& c : cases) {
+        host.foreground = c.foreground;
+        Frame();
+        uint32_t frames = 0;
+        for (uint32_t elapsed = 0; elapsed < c.span; elapsed += c.tick) {
+            manager->Invalidate();
+            frames += FramesAfter(c.tick);
+        }
+        EXPECT_EQ(frames, c.frames) << "ticks of " << c.tick << " over " << c.span;
+    }
+}
+
 TEST_F(FramePacingTest, TheBackgroundSlowsFramesUnlessTheHostKeepsTheRate) {
     struct Case {
         bool foreground, fullRate;
         uint32_t interval;
     };
-    const Case cases[] = {{true, false, 12}, {false, false, 200}, {false, true, 12}};
+    const Case cases[] = {{true, false, 12}, {false, false, 200}, {false, true, 12}, {true, true, 12}};
     for (const Case& c : cases) {
         host.foreground = c.foreground;
         host.fullRate = c.fullRate;
         Frame();
-        const uint32_t before = Presents();
         manager->Invalidate();
-        time.Advance(c.interval - 1);
-        manager->Draw();
-        EXPECT_EQ(Presents(), before) << c.interval;
-        time.Advance(1);
-        manager->Draw();
-        EXPECT_EQ(Presents(), before + 1) << c.interval;
+        EXPECT_EQ(FramesAfter(c.interval - 1), 0u) << c.interval;
+        EXPECT_EQ(FramesAfter(1), 1u) << c.interval;
     }
+}
+
+TEST_F(FramePacingTest, AWaitingRedrawFollowsTheHostsChangesOfRate) {
+    host.foreground = false;
+    Frame();
+    manager->Invalidate();
+    EXPECT_EQ(FramesAfter(TWindowManager::kFrameIntervalMs), 0u);
+    host.foreground = true;  // in front the same redraw is due at once
+    EXPECT_EQ(FramesAfter(0), 1u);
+    host.foreground = false;
+    manager->Invalidate();
+    EXPECT_EQ(FramesAfter(TWindowManager::kFrameIntervalMs), 0u);
+    host.fullRate = true;  // and so it is at the full rate
+    EXPECT_EQ(FramesAfter(0), 1u);
+    host.fullRate = false;
+    manager->Invalidate();
+    EXPECT_EQ(FramesAfter(TWindowManager::kBackgroundFrameIntervalMs - 1), 0u);
+    EXPECT_EQ(FramesAfter(1), 1u);
 }
 
 TEST_F(FramePacingTest, NoFrameWhileTheFlipRunsOrAMoviePlays) {
@@ -85,6 +126,12 @@
     manager->SetDrawingSuspended(false);
     Frame();
     EXPECT_EQ(Presents(), before + 1);
+    host.fullScreen = false;  // back in a window the flip holds the frame again
+    Frame();
+    EXPECT_EQ(Presents(), before + 1);
+    host.flipDone = true;
+    Frame();
+    EXPECT_EQ(Presents(), before + 2);
 }
 
 TEST_F(FramePacingTest, EveryFrameRunsTheApplicationsAndTheTopDialogsFrameTasks) {
@@ -97,6 +144,16 @@
     manager->Draw();  // not due: no passes
     EXPECT_EQ(applicationPasses, 2);
     EXPECT_EQ(dialogPasses, 2);
+    int pushedPasses = 0;
+    auto* pushed = new TModalWindow;
+    pushed->AddTask(new TPassCounter(&pushedPasses));
+    manager->PushModal(pushed);
+    Frame();  // the pushed dialog is the top one: the root's tasks rest
+    manager->PopModal();
+    Frame();
+    EXPECT_EQ(applicationPasses, 4);
+    EXPECT_EQ(dialogPasses, 3);
+    EXPECT_EQ(pushedPasses, 1);
 }
 
 TEST_F(FramePacingTest, PacingHoldsAcrossTheWrapOfTheApplicationTime) {
@@ -111,6 +168,14 @@
     time.Set(0x00000005u);
     manager->Draw();
     EXPECT_EQ(Presents(), before + 1);
+    EXPECT_EQ(FramesAfter(8), 0u);  // 11 ms after the frame at 2
+    EXPECT_EQ(FramesAfter(1), 1u);
+    host.foreground = false;
+    time.Set(0xFFFFFFF0u - TWindowManager::kBackgroundFrameIntervalMs);
+    Frame();  // at 0xFFFFFFF0 again, now in the background
+    manager->Invalidate();
+    EXPECT_EQ(FramesAfter(199), 0u);
+    EXPECT_EQ(FramesAfter(1), 1u);
 }
 
 }  // namespace
